A building whose walls look the same over several layers has to spell out each of those layers row by row, and every later change to the wall must be made in each copy. Let a line `repeat N` after a layer stand for N more layers with the same blocks and facings, within the existing height limit. Numbering continues after them, and a bad or misplaced `repeat` gets a clear error.

Today the only word that adds height to a building is `layer`, and it is accepted only with the number held in `layers`, so a wall four blocks high means four written-out layers even when they are identical. A text that says `repeat 3` after the first of them fails with `unknown word "repeat"`. The cost is more than typing: moving a window or swapping a block kind has to be done in each copy, and a missed copy still compiles.

I want `repeat N` to mean N additional layers, not a total of N, so `repeat 1` gives one copy and a count of 0 is refused as pointless. I considered letting `layer` take a range of numbers instead. That would alter the strict check that a layer carries exactly the next number, and it would need a pending range to be remembered until the rows are complete. A separate word acts on a finished layer at once and leaves the `layer` check as it is. The only thing to mend there is the comment, because `layers` now also counts repeated layers.

The copying works on the grids, not on the text. One layer takes `layout.width * layout.width` cells at the end of both `blocks` and `directions`, so I can grow both and fill each new cell from the one exactly one area earlier. That carries the top layer upwards through any number of copies, including its gaps and its facings. With a width of 16 the area is 256: after one layer, `repeat 2` grows each grid from 256 to 768 cells, `layers` becomes 3, and the next written layer must be `layer 3`. The result is the same cells that three written-out layers would give, so the stored format needs nothing new. A second `repeat` directly after the first simply continues from the new top layer.

The count comes from the author, so it has to be checked before anything is allocated. I compare it with `layout.height - layers` instead of adding it to `layers`, because a count such as 2147483647 would overflow the sum. With a height of 32 and one layer present, 31 copies are accepted and 32 are refused with a message about too many layers. A `repeat` before any layer has nothing to copy and gets its own message. A missing, non-numeric or extra argument, or a count below 1, gets the message about the count.

A test should pin down that a text with `repeat` compiles to the same block and direction sections as the written-out version, using a key with a facing so that both grids are covered. It should also check the numbering afterwards, the exact height limit, a huge count, and a `repeat` with no layer before it. Callers of `CompileStructureText` pass the same arguments as before. The format description in `StructureText.h` does not mention the new word, so it should gain a line separately.

@@ -176,6 +176,9 @@
         if (words[0] == "layer") {
             return StartLayer(words);
         }
+        if (words[0] == "repeat") {
+            return ReadRepeat(words);
+        }
         return Fail("unknown word " + Quoted(words[0]));
     }
 
@@ -245,8 +248,8 @@
             return Fail("\"floor\" must come before the first layer");
         }
         const std::optional<int32_t> number = words.size() == 2 ? ParseInt(words[1]) : std::nullopt;
-        // `layers` counts the layers begun so far, which is also the number the next one must
-        // have, as numbering starts at 0.
+        // `layers` counts the layers begun or repeated so far, which is also the number the next
+        // one must have, as numbering starts at 0.
         if (!number || *number != layers) {
             return Fail("expected \"layer " + std::to_string(layers) + "\"");
         }
@@ -261,6 +264,33 @@
         // Growing at the end keeps the finished layers in place, because y is the slowest index.
         blocks.resize(area * static_cast<size_t>(layers), GapBlock);
         directions.resize(blocks.size(), GapDirection);
+        return true;
+    }
+
+    // Adds copies of the top layer: after layer 1, "repeat 2" stands for layers 2 and 3, and the
+    // next one written out is layer 4.
+    bool ReadRepeat(const std::vector<std::string_view>& words) {
+        if (layers == 0) {
+            return Fail("\"repeat\" must come after a layer");
+        }
+        const std::optional<int32_t> count = words.size() == 2 ? ParseInt(words[1]) : std::nullopt;
+        if (!count || *count < 1) {
+            return Fail("\"repeat\" takes a count of 1 or more");
+        }
+        // Compared with the room that is left, because layers + count could overflow.
+        if (*count > layout.height - layers) {
+            return Fail("more than " + std::to_string(layout.height) + " layers");
+        }
+        const auto area = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.width);
+        const size_t firstNew = blocks.size();
+        layers += *count;
+        blocks.resize(area * static_cast<size_t>(layers), GapBlock);
+        directions.resize(blocks.size(), GapDirection);
+        // Each cell takes the value one layer below it, which may itself be a fresh copy.
+        for (size_t index = firstNew; index < blocks.size(); index++) {
+            blocks[index] = blocks[index - area];
+            directions[index] = directions[index - area];
+        }
         return true;
     }
 
